PurchaseLog::Log hands every entry to the HTTP library's log as a single line, however long it is. A record of a large response can exceed what a console or log collector accepts per line, and its tail is then lost. Please let whoever runs the program set a maximum line length in bytes through the environment variable IAP_LOG_LINE_LIMIT. Longer entries should arrive as consecutive numbered parts, such as "[1/3] ", without breaking valid UTF-8 characters. If the variable is unset, or is not a whole number of at least 64, entries stay on one line as today.

At the end of Log, the complete entry sits in `line`, and one call passes it to zkwebtools::Log as the argument of "%s". Nothing at that point looks at the length of `line`. For a record, `line` is "\"Data\":" followed by the whole text, so it grows with the record.

That matters because the services log raw responses: EcommRequest and FederationCRMService both call LogResponse with the body they received. The library's log can forward a line to an installed LogSink or print it to the standard output. What lies behind either one probably has a line limit of its own in some environments, and a receiver that cuts at its limit leaves an incomplete record with no sign that something is missing.

The limit belongs to the environment that receives the log, not to the purchase client, so I don't want a fixed number in the code. PurchaseLog's public interface has no setter for such a value, and adding one would mean changing the header and finding a caller to use it. An environment variable keeps the option inside this source file and lets it be set without a rebuild. I call it IAP_LOG_LINE_LIMIT.

The alternative the code itself suggests is to cut the text, as already happens to formatted messages, which end at 255 characters. For records that would lose exactly the part this option is meant to save. Splitting keeps every byte: with the labels removed and the parts joined, the result is the original entry line. I also leave the 255-character cut alone, because it is documented behaviour of Log and concerns formatting, not the length of a written line.

Each part needs a label, since other lines of the library can land between two parts and a reader must be able to tell whether the last one arrived. "[2/3] " gives both the position and the total. The total is known only after the split, so SplitLine collects the parts first and then puts the labels in front. The label has to count towards the limit, or a limit of 1000 would produce lines slightly above 1000. I therefore reserve 24 bytes: four for the brackets, slash and blank, and twenty for two numbers of up to ten digits each.

That reserve is also why there is a smallest accepted limit. With 64, each part still has 40 bytes of content, whereas a value of 24 or less would leave no room at all. GetLineLimit returns 0 for a smaller number, and SplitLine treats 0 as no limit. An unset variable, an empty one, or text such as "64k" gives the same result: std::from_chars stops at the "k", the pointer it returns is not the end of the text, and the setting is ignored. I prefer that to guessing what a mistyped value means, because the fallback is simply the present behaviour.

Take a record of 100 bytes with the limit set to 64. The "\"Data\":" key takes 7 bytes, so `line` has 107 bytes. At present it goes out as one line of 107 bytes. With the limit in force, the content is divided into 40, 40 and 27 bytes, and the three lines carry "[1/3] ", "[2/3] " and "[3/3] ". Those labels are 6 bytes long, so the written lines have 46, 46 and 33 bytes. A line of exactly 64 bytes stays whole and gets no label, because only a size above the limit is split.

Splitting by bytes could separate the bytes of one UTF-8 character, and product names or error texts in a response may well contain such characters. If a two-byte character occupies offsets 39 and 40 of `line`, a cut at 40 would fall in its middle. FindPartEnd sees a continuation byte at offset 40 and moves back to 39, so the whole character starts the next part. It moves back by three bytes at most, which suffices for valid UTF-8. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays where it was, so the loop always advances.

The order of work inside Log matters as well. The comment at the top of the file says that masking happens in Log, and it must be complete before a line is divided, because it needs to see the whole text. The split therefore acts on the assembled `line`, right before it is written. Each part still goes in as the argument of "%s", since a percent sign inside a part would otherwise be read as a conversion.

I read the variable on each call instead of keeping it in a static. The cost is one lookup per entry, which is small next to the HTTP requests being logged, and a test can then change the value between two calls. PurchaseLog is documented as main thread only, so I add no locking. Two comments need care too: the one at the top should mention the option, and the one about messages without a "%" should say that their length is unlimited only as far as formatting goes.

A test should install a sink and collect its lines. With the variable unset, a long record must arrive as one unlabelled line. With 64, the 107-byte example must give three lines of at most 64 bytes whose contents join to the original. Further cases are a line of exactly 64 bytes, a two-byte character across offset 40, and the settings "63", "64k" and "", which must all leave the line whole.

@@ -3,18 +3,88 @@
  * LogRequest advances the request counter and LogResponse only reads it, so a response carries the
  * number of the latest request and must be recorded before the next one starts. Both return their
  * record unmasked through `out`; masking happens in Log.
+ * Log writes an entry as one line, unless the environment variable IAP_LOG_LINE_LIMIT holds a
+ * number of bytes (64 or more) that the line exceeds; it is then written as numbered parts.
  */
 #include "iap/PurchaseLog.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "LogMask.h"
 #include "zkwebtools/JsonWriter.h"
 #include "zkwebtools/Log.h"
 
 namespace iap {
+
+namespace {
+
+constexpr const char* kLineLimitVariable = "IAP_LOG_LINE_LIMIT";
+constexpr std::size_t kMinimumLineLimit = 64;
+// Kept free in every part for its "[1/3] " label: two numbers of up to ten digits.
+constexpr std::size_t kPartLabelRoom = 24;
+
+// The longest line to write, in bytes; 0 when lines are to stay whole.
+std::size_t GetLineLimit()
+{
+    const char* const setting = std::getenv(kLineLimitVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, limit);
+    const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+    return isWholeNumber && limit >= kMinimumLineLimit ? limit : 0;
+}
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the part that starts at `begin` and holds at most `room` bytes.
+std::size_t FindPartEnd(const std::string& line, std::size_t begin, std::size_t room)
+{
+    if (line.size() - begin <= room) {
+        return line.size();
+    }
+    // A UTF-8 character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+    // where the room ends.
+    std::size_t end = begin + room;
+    for (int step = 0; step < 3 && IsUtf8Continuation(line[end]); ++step) {
+        --end;
+    }
+    return IsUtf8Continuation(line[end]) ? begin + room : end;
+}
+
+// The line itself when it fits, else its labelled parts in order, none longer than the limit.
+std::vector<std::string> SplitLine(const std::string& line, std::size_t limit)
+{
+    if (limit == 0 || line.size() <= limit) {
+        return {line};
+    }
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < line.size();) {
+        const std::size_t end = FindPartEnd(line, begin, limit - kPartLabelRoom);
+        parts.push_back(line.substr(begin, end - begin));
+        begin = end;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].insert(0, "[" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + "] ");
+    }
+    return parts;
+}
+
+}  // namespace
 
 PurchaseLog* PurchaseLog::GetInstance()
 {
@@ -58,8 +128,8 @@
     std::string text = message != nullptr ? message : "";
     std::string line;
     if (kind == kError || kind == kInformation) {
-        // Text without a "%" skips formatting, so its length is not limited; formatted text is cut
-        // to 255 characters. Masking comes afterwards and so covers the inserted arguments too.
+        // Text without a "%" skips formatting, so its length is not limited here; formatted text is
+        // cut to 255 characters. Masking comes afterwards and so covers the inserted arguments too.
         if (!text.empty() && text.find('%') != std::string::npos) {
             char formatted[256];
             va_list arguments;
@@ -81,9 +151,11 @@
         }
         line = "\"Data\":" + text;
     }
-    // The line goes in as an argument, since its own percent signs would otherwise be read as
-    // conversions.
-    zkwebtools::Log(zkwebtools::kLogVerbose, "%s", line.c_str());
+    for (const std::string& part : SplitLine(line, GetLineLimit())) {
+        // The part goes in as an argument, since its own percent signs would otherwise be read as
+        // conversions.
+        zkwebtools::Log(zkwebtools::kLogVerbose, "%s", part.c_str());
+    }
 }
 
 void AppendParameter(std::string& target, const std::string& key, const std::string& value)
